The attribute tests never take what a node writes without editor options and read it into a different node. A rotation, visibility flag or debug flag that is lost or mixed up on that path would go unnoticed, and so would a camera setting. The tests should cover this path for name, id, position, culling value, rotation and the two flags, with the flags checked in every combination. A camera's output should also be read by a camera that renders to a target of another shape. It should keep field of view and target and take the aspect ratio from its own render target.

The weak spot is the step between writing and reading. In the first test, the lines around the culling check confirm attribute names and the text "frustum_box_3" in the container, and then move straight on to the editor options. That shows the container looks right. It doesn't show that a second node given the same plain content ends up in the same state, although that is the purpose of writing it.

The rotation test has the opposite gap. The node there is filled from attributes the test prepares itself, and the checks look at that same node. After the conversion its rotation is close to (0, 0.7071, 0, 0.7071), but nothing asks what happens when this node is written and read again. If the writer stored the rotation in a form the reader treats differently, the present checks would still hold.

The camera test reads into the camera under test and compares the result with 1.5, 0.5 and (0, 0, -5). The aspect check is meaningful, because the comment says a stored 2.0 is overridden. But 1.5 is the only ratio tried. It equals 480 divided by 320, the default size of SceneTestDriver, so a camera that somehow ended up with a constant 1.5 would satisfy the check as well.

I want one small helper that writes a node with no options, reads the result into a fresh TestNode and returns that node for the caller to drop. Writing out the container handling in each test would bury the checks in setup. I keep the helper free of expectations, so each test states the values it cares about literally. A helper that compared source and copy field by field would be shorter to call, but it would also accept a source that is already wrong.

In the first test, the node called "door" with id 4 and position (1, 2, 3) goes through that helper before the editor options come into play. The copy has to report the name, the id, the absolute position and EAC_FRUSTUM_BOX_3. I leave the rendering layer out here. The plain names don't include it, and its value after such a read depends on a default that I would have to check first.

For the rotation there is one trap. The hand-made input has no AutomaticCulling entry, and what the node holds after reading such input is probably up to the reader's fallback. Writing an enumeration from an unknown value is not something this test should depend on, so the node gets EAC_FRUSTUM_BOX_3 explicitly before it is written. After that, the copy's rotation is compared with the same quaternion and the same 1e-6 tolerance. If 0.7071 were taken for an angle in degrees, the copy would be turned by less than one degree and the comparison would fail. The later part of that test reads its own prepared values again, so setting the culling in between doesn't affect its checks on rotation and flags.

The two flags deserve a test of their own. A single pair of equal values can't show whether Visible and IsDebugObject have been exchanged, and a single pair of any kind can't show that one of them is stuck. Counting bits from 0 to 3 gives all four pairs. For bits equal to 1, the input is visible and not a debug object, and the copy must report exactly that. For bits equal to 2, it is the reverse. An exchange fails in both of these cases, and a flag stuck at one value fails in two of the four.

I fill that node from a container because addBool is already how these tests set the flags. The same container carries a quarter turn about z as a quaternion. A half turn would be a weaker choice, because a half turn and its inverse are the same rotation, so a sign lost on the way could hide. With z and w both at 0.70710677, an inverted rotation gives a different quaternion and the check catches it. Each expectation prints the bits value, since a failure inside a loop is otherwise hard to place.

For the camera, I write it again after the existing checks, so the container holds its own output and not the values edited by hand. Clearing the container first means the expected count of 15 belongs to this write alone. A second camera then reads it in a scene whose driver has a target of 800 by 320. The first camera has an aspect of 1.5, while the second must report 2.5, with 0.5 for the field of view and (0, 0, -5) for the target. So the ratio has to follow the reader's render target, and neither the written ratio nor a constant would do.

I considered changing TargetSize on the existing driver and reading into the same camera. That would pin down the moment at which the camera asks for the size, which the present checks don't settle: it may ask when it is created or when it reads. Setting the size before the second scene manager and camera exist gives 2.5 in both cases, so the test requires the result without fixing the timing. It also keeps the two cameras fully separate.

What remains is ownership and the opening comment. Copies, containers, scene managers and drivers each need their drop, and the second manager goes before its driver, in the same order as the first pair. The opening comment speaks of the first two tests using a bare node, which no longer fits once a further bare-node test stands before the camera test, so it has to be reworded. The existing checks stay as they are. The new ones rely only on calls these tests already make and on the public TargetSize field of the test driver.

@@ -1,7 +1,8 @@
 /*
  * Writes scene node attributes, reads them back and checks what is kept, converted or replaced on
- * the way. The first two tests use a bare node without a scene manager; the camera test needs one
- * with a driver, because the aspect ratio depends on the render target.
+ * the way. The node tests use bare nodes without a scene manager; the camera test needs one with a
+ * driver, because the aspect ratio depends on the render target. What a node has written itself is
+ * also read into a second node, to check that both directions agree.
  */
 #include "SceneTestHelpers.h"
 
@@ -14,6 +15,21 @@
 using zov::test::SceneTestDriver;
 using zov::test::TestNode;
 namespace scene = zov::scene;
+
+namespace
+{
+// Writes the node without editor options and reads the result into a fresh node, which the caller
+// has to drop.
+TestNode* writeAndReadBack(TestNode* node)
+{
+	CAttributes* attributes = new CAttributes();
+	node->serializeAttributes(attributes);
+	TestNode* copy = new TestNode();
+	copy->deserializeAttributes(attributes);
+	attributes->drop();
+	return copy;
+}
+} // namespace
 
 TEST(NodeAttributes, WrittenInOrderWithEditorExtras)
 {
@@ -29,6 +45,14 @@
 	for (int i = 0; i < 9; ++i)
 		EXPECT_STREQ(out->getAttributeName(i), names[i]);
 	EXPECT_STREQ(out->getAttributeAsEnumeration("AutomaticCulling"), "frustum_box_3");
+
+	// The plain form has to carry these values by itself, without the editor options.
+	TestNode* plain = writeAndReadBack(node);
+	EXPECT_STREQ(plain->getName(), "door");
+	EXPECT_EQ(plain->getID(), 4);
+	EXPECT_EQ(plain->getAbsolutePosition(), vector3df(1, 2, 3));
+	EXPECT_EQ(plain->getAutomaticCulling(), scene::EAC_FRUSTUM_BOX_3);
+	plain->drop();
 
 	SAttributeReadWriteOptions editor;
 	editor.Flags = zov::io::EARWF_FOR_EDITOR;
@@ -70,6 +94,13 @@
 	EXPECT_TRUE(node->getRotation().equals(quaternion(0.f, 0.70710677f, 0.f, 0.70710677f), 1e-6f));
 	EXPECT_TRUE(node->isDebugObject());
 
+	// The input holds no culling value, so one is set before the node is written. The converted
+	// rotation must come back as it is and not be taken for degrees a second time.
+	node->setAutomaticCulling(scene::EAC_FRUSTUM_BOX_3);
+	TestNode* copy = writeAndReadBack(node);
+	EXPECT_TRUE(copy->getRotation().equals(quaternion(0.f, 0.70710677f, 0.f, 0.70710677f), 1e-6f));
+	copy->drop();
+
 	// Clearing also removes IsDebugObject. The next read finds no such attribute and turns the
 	// flag off again.
 	in->clear();
@@ -81,6 +112,33 @@
 	EXPECT_FALSE(node->isDebugObject());
 	in->drop();
 	node->drop();
+}
+
+TEST(NodeAttributes, FlagsAndRotationReachASecondNode)
+{
+	// A quarter turn about z. Unlike a half turn, it differs from its own inverse.
+	const quaternion turn(0.f, 0.f, 0.70710677f, 0.70710677f);
+	// All four pairs of flags, so that neither a stuck flag nor two exchanged ones can pass.
+	for (int bits = 0; bits < 4; ++bits)
+	{
+		const bool visible = (bits & 1) != 0;
+		const bool debugObject = (bits & 2) != 0;
+		CAttributes* in = new CAttributes();
+		in->addQuaternion("Rotation", turn);
+		in->addBool("Visible", visible);
+		in->addBool("IsDebugObject", debugObject);
+		TestNode* node = new TestNode();
+		node->deserializeAttributes(in);
+		node->setAutomaticCulling(scene::EAC_FRUSTUM_BOX_3);
+
+		TestNode* copy = writeAndReadBack(node);
+		EXPECT_TRUE(copy->getRotation().equals(turn, 1e-6f)) << "bits " << bits;
+		EXPECT_EQ(copy->isVisible(), visible) << "bits " << bits;
+		EXPECT_EQ(copy->isDebugObject(), debugObject) << "bits " << bits;
+		copy->drop();
+		node->drop();
+		in->drop();
+	}
 }
 
 TEST(NodeAttributes, CameraTakesItsAspectFromTheRenderTarget)
@@ -102,6 +160,22 @@
 	EXPECT_EQ(cam->getFOV(), 0.5f);
 	EXPECT_EQ(cam->getTarget(), vector3df(0, 0, -5));
 
+	// The camera's own output, read by a camera in a scene with a wider render target: the aspect
+	// is that of the reader's target, 800 by 320, and the other two values are kept.
+	attributes->clear();
+	cam->serializeAttributes(attributes);
+	EXPECT_EQ(attributes->getAttributeCount(), 15u);
+	SceneTestDriver* wideDriver = new SceneTestDriver();
+	wideDriver->TargetSize = zov::core::dimension2d<zov::s32>(800, 320);
+	scene::ISceneManager* wideSmgr = new scene::CSceneManager(wideDriver, nullptr, nullptr);
+	scene::ICameraSceneNode* wideCam = wideSmgr->addCameraSceneNode();
+	wideCam->deserializeAttributes(attributes);
+	EXPECT_FLOAT_EQ(wideCam->getAspectRatio(), 2.5f);
+	EXPECT_EQ(wideCam->getFOV(), 0.5f);
+	EXPECT_EQ(wideCam->getTarget(), vector3df(0, 0, -5));
+	wideSmgr->drop();
+	wideDriver->drop();
+
 	attributes->drop();
 	smgr->drop();
 	driver->drop();
